The touch-screen and keys report descriptors are hand-typed hex tables that nobody checks. If a row goes missing, the file still compiles, the gap becomes trailing zero bytes, and the screen ranges are written over the wrong items. Nothing ties the tables to the report lengths and range offsets that callers use either. Please have both descriptors expressed as named HID items. The build should fail when their length, the size of the report they describe, or the position of a contact's X or Y range disagrees with usb_aoa.h. The bytes sent to the phone must stay exactly as they are.

Both report descriptors are raw byte arrays with a comment beside each row. The comments carry the meaning and the bytes carry the behaviour, but nothing connects the two. Someone who edits the contact block has to count bytes by hand. They then have to trust that the length and offset constants in usb_aoa.h still agree with what they typed.

The first weakness is how `std::array` treats a short initializer. `kContactBlock` has a declared length of `AOA_HID_CONTACT_BLOCK_LEN`, and `kKeysDescriptor` has a declared length of `AOA_HID_KEYS_DESC_LEN`. Too many bytes in either table is a compile error, but too few is not, because the remaining elements are simply zero. A forgotten row therefore becomes trailing zeros in a descriptor that still has the expected size, so a check on the number of bytes transferred passes as well.

The second weakness is the pair of range offsets. Set-up writes the screen's X and Y maxima at `x_offset` and `y_offset`, stepping by `AOA_HID_CONTACT_BLOCK_LEN` for each contact. The callers in `ks_link_input.cpp` and the HID test pass `AOA_HID_X_RANGE_OFFSET` and `AOA_HID_Y_RANGE_OFFSET`, which are 47 and 58. These numbers are right only as long as the two Logical Maximum items stay where they are in the table, and the present code never states that dependency.

A concrete case shows the damage. Suppose the Report Size (16) row is dropped from the contact block. The X value still sits at 47, but the Y value moves from 58 to 56, and the block ends with two zero bytes after its End Collection. Set-up then writes the Y range at 58 and 59, which now hold the Input item that should declare Y. The file compiles, and the phone receives 577 bytes of nonsense.

With the new lines the same mistake stops the build. Each of the ten contacts comes out two bytes short, so the writer's length is 557 instead of 577 and the length assertion fails. The range assertion fails too, and so does the one on the report size, because X and Y would then keep the 8-bit size set for the contact identifier.

So I write the descriptors item by item through a small constexpr `DescriptorWriter`. `Item` holds the prefix of each item kind without its two size bits, and `item`, `item8` and `item16` add those bits for zero, one or two data bytes. I keep the width explicit instead of deriving it from the value, because the keys descriptor encodes Usage (Menu) as `0x0A, 0x40, 0x00`. That value would fit in one byte, so choosing the shortest form would change what the phone receives.

A cheaper option is to keep the hex tables and let the compiler deduce their lengths, then assert on those. That catches a missing row, but it says nothing about where the ranges are or how long the described report is. Searching the finished bytes for the `0x26` prefix would find the ranges, but it needs a small parser to avoid mistaking data for a prefix. The writer knows both facts at the moment it emits the item, so `item16` just returns the offset of its value.

Report size deserves the same treatment. The Input items in a contact declare 1 + 1 + 6 + 8 + 16 + 16 bits, which is 48 bits or 6 bytes, and ten contacts make the 60 bytes of `AOA_HID_TOUCH_REPORT_LEN`. The keys declare three key bits and five padding bits, which is the single byte of `AOA_HID_KEYS_REPORT_LEN`. The input code sends reports of exactly the touch length, so a descriptor that describes another size would be a silent mismatch. The writer remembers the current Report Size and Report Count, and adds their product to `report_bits` at each Input item.

The first contact is a special case today. `make_touch_descriptor` copies the common block and then overwrites its first two bytes, turning Usage Page (Digitizer) into Usage (Finger). In `write_contact` this becomes a plain branch on `k == 0`. Both alternatives are two bytes long, so every contact keeps the same stride, and the range check confirms this for all ten contacts and not just the first.

Evaluation has to happen at compile time for any of this to help. The present function is constexpr, but its result only initializes a member of a runtime object, so nothing obliges the compiler to evaluate it early. I store the results in the constexpr objects `kTouch` and `kKeys`. An item written past the end of the array is then not a constant expression and fails to compile, while `static_assert` covers a descriptor that ends up too short.

The process's mutable touch copy still starts from the same bytes, now taken from `kTouch.out.bytes`. It remains a separate object behind its mutex, because set-up modifies it. The loop that stores the ranges keeps the caller's offsets and its casts to `uint8_t`. It now goes through `put_value16`, which the writer also uses, so the low-byte-first order is written down in one place.

For a 1080 by 1920 screen the arguments are 4, 0x38, 7 and 0x80. Today set-up stores `0x38, 0x04` at 47 and 48 and `0x80, 0x07` at 58 and 59, and repeats them from 104 and 115 for the second contact. The new lines store the same bytes at the same positions. The default of 4095 also remains `0xFF, 0x0F` in both ranges until a set-up replaces it.

I leave the odd parts of the descriptor alone on purpose. The contact identifier's maximum is still the one-byte `0xFF`, and Y still inherits the Report Size that X sets. Changing either would alter what phones are told, which is a separate decision. The request codes, the HID ids and the lengths passed to the requests do not change.

The static assertions are the main guard and need no test run. A runtime test can still usefully pin the literal bytes, since an assertion on lengths would not notice a wrong usage value. It would compare the 577 bytes from `aoa_hid_touch_descriptor` after a known set-up with a fixed table, including `0x09, 0x22` at the start of the first contact and `0x05, 0x0D` at the start of the second. The 32 keys bytes are best compared as the phone side receives them, if the virtual bus records them, which still has to be checked.

@@ -3,6 +3,8 @@
 // descriptors and input reports are vendor control requests on the accessory handle.
 // Every request is bounded by AOA_CONTROL_TIMEOUT_MS, so a phone that never answers
 // cannot hold the caller.
+// The report descriptors are written item by item at compile time and checked there against
+// the lengths and offsets that usb_aoa.h gives to callers.
 #include <array>
 #include <cstring>
 #include <mutex>
@@ -21,84 +23,156 @@
 
 using TouchDescriptor = std::array<uint8_t, AOA_HID_TOUCH_DESC_LEN>;
 
+// Prefix bytes of the HID short items used here, without their low two bits: those hold the
+// number of data bytes that follow.
+enum Item : uint8_t {
+  kUsagePage = 0x04,
+  kUsage = 0x08,
+  kLogicalMinimum = 0x14,
+  kLogicalMaximum = 0x24,
+  kReportSize = 0x74,
+  kReportCount = 0x94,
+  kInput = 0x80,
+  kCollection = 0xA0,
+  kEndCollection = 0xC0,
+};
+
+constexpr uint8_t kDataVariable = 0x02;  // Input (Data, Variable, Absolute)
+constexpr uint8_t kConstant = 0x03;      // Input (Constant): padding
+
+// A 16-bit value inside a descriptor: low byte first.
+template <size_t N>
+constexpr void put_value16(std::array<uint8_t, N>& bytes, size_t at, uint8_t low, uint8_t high) {
+  bytes[at] = low;
+  bytes[at + 1] = high;
+}
+
+// Writes a descriptor of N bytes item by item and adds up the report it describes. Meant for
+// constant expressions, where an item past the end does not compile.
+template <size_t N>
+struct DescriptorWriter {
+  std::array<uint8_t, N> bytes{};
+  size_t length = 0;
+  size_t report_size = 0, report_count = 0;  // as last set by an item
+  size_t report_bits = 0;
+
+  constexpr void item(Item prefix) { bytes[length++] = prefix; }
+
+  constexpr void item8(Item prefix, uint8_t value) {
+    bytes[length++] = static_cast<uint8_t>(prefix | 1);
+    bytes[length++] = value;
+    if (prefix == kReportSize) report_size = value;
+    if (prefix == kReportCount) report_count = value;
+    if (prefix == kInput) report_bits += report_size * report_count;
+  }
+
+  // Returns the offset of the value's low byte.
+  constexpr size_t item16(Item prefix, uint16_t value) {
+    const size_t at = length + 1;
+    bytes[length] = static_cast<uint8_t>(prefix | 2);
+    put_value16(bytes, at, static_cast<uint8_t>(value & 0xFF), static_cast<uint8_t>(value >> 8));
+    length += 3;
+    return at;
+  }
+};
+
+// The touch descriptor, and where each contact's X and Y logical maximum ended up in it.
+struct TouchLayout {
+  DescriptorWriter<AOA_HID_TOUCH_DESC_LEN> out;
+  std::array<size_t, AOA_HID_CONTACTS> x_range{}, y_range{};
+};
+
 // One contact's collection: tip switch and in-range bits, six padding bits, the contact
 // identifier, then X and Y as 16-bit values whose logical maximum is set per screen.
-constexpr std::array<uint8_t, AOA_HID_CONTACT_BLOCK_LEN> kContactBlock = {
-    0x05, 0x0D,        // Usage Page (Digitizer); block 0 has Usage (Finger) here
-    0xA1, 0x02,        // Collection (Logical)
-    0x09, 0x42,        // Usage (Tip Switch)
-    0x15, 0x00,        // Logical Minimum (0)
-    0x25, 0x01,        // Logical Maximum (1)
-    0x75, 0x01,        // Report Size (1)
-    0x95, 0x01,        // Report Count (1)
-    0x81, 0x02,        // Input (Data, Variable, Absolute)
-    0x09, 0x32,        // Usage (In Range)
-    0x81, 0x02,        // Input (Data, Variable, Absolute)
-    0x95, 0x06,        // Report Count (6)
-    0x81, 0x03,        // Input (Constant): padding
-    0x09, 0x51,        // Usage (Contact Identifier)
-    0x15, 0x00,        // Logical Minimum (0)
-    0x25, 0xFF,        // Logical Maximum (255)
-    0x75, 0x08,        // Report Size (8)
-    0x95, 0x01,        // Report Count (1)
-    0x81, 0x02,        // Input (Data, Variable, Absolute)
-    0x05, 0x01,        // Usage Page (Generic Desktop)
-    0x15, 0x00,        // Logical Minimum (0)
-    0x26, 0xFF, 0x0F,  // Logical Maximum (4095): the X range
-    0x75, 0x10,        // Report Size (16)
-    0x09, 0x30,        // Usage (X)
-    0x81, 0x02,        // Input (Data, Variable, Absolute)
-    0x09, 0x31,        // Usage (Y)
-    0x26, 0xFF, 0x0F,  // Logical Maximum (4095): the Y range
-    0x81, 0x02,        // Input (Data, Variable, Absolute)
-    0xC0,              // End Collection
-};
-
-constexpr std::array<uint8_t, 6> kTouchHead = {
-    0x05, 0x0D,  // Usage Page (Digitizer)
-    0x09, 0x04,  // Usage (Touch Screen)
-    0xA1, 0x01,  // Collection (Application)
-};
-
-constexpr TouchDescriptor make_touch_descriptor() {
-  TouchDescriptor d{};
-  size_t at = 0;
-  for (uint8_t b : kTouchHead) d[at++] = b;
-  for (int k = 0; k < AOA_HID_CONTACTS; ++k) {
-    const size_t start = at;
-    for (uint8_t b : kContactBlock) d[at++] = b;
-    if (k == 0) {
-      d[start] = 0x09;  // Usage (Finger)
-      d[start + 1] = 0x22;
-    }
-  }
-  d[at++] = 0xC0;  // End Collection
-  return d;
-}
-
-constexpr std::array<uint8_t, AOA_HID_KEYS_DESC_LEN> kKeysDescriptor = {
-    0x05, 0x0C,        // Usage Page (Consumer)
-    0x09, 0x01,        // Usage (Consumer Control)
-    0xA1, 0x01,        // Collection (Application)
-    0x0A, 0x23, 0x02,  // Usage (AC Home)
-    0x0A, 0x24, 0x02,  // Usage (AC Back)
-    0x0A, 0x40, 0x00,  // Usage (Menu)
-    0x15, 0x00,        // Logical Minimum (0)
-    0x25, 0x01,        // Logical Maximum (1)
-    0x75, 0x01,        // Report Size (1)
-    0x95, 0x03,        // Report Count (3)
-    0x81, 0x02,        // Input (Data, Variable, Absolute)
-    0x75, 0x05,        // Report Size (5)
-    0x95, 0x01,        // Report Count (1)
-    0x81, 0x03,        // Input (Constant)
-    0xC0,              // End Collection
-};
+constexpr void write_contact(TouchLayout& touch, size_t k) {
+  auto& w = touch.out;
+  if (k == 0) {
+    w.item8(kUsage, 0x22);  // Finger
+  } else {
+    w.item8(kUsagePage, 0x0D);  // Digitizer
+  }
+  w.item8(kCollection, 0x02);  // Logical
+  w.item8(kUsage, 0x42);       // Tip Switch
+  w.item8(kLogicalMinimum, 0);
+  w.item8(kLogicalMaximum, 1);
+  w.item8(kReportSize, 1);
+  w.item8(kReportCount, 1);
+  w.item8(kInput, kDataVariable);
+  w.item8(kUsage, 0x32);  // In Range
+  w.item8(kInput, kDataVariable);
+  w.item8(kReportCount, 6);
+  w.item8(kInput, kConstant);
+  w.item8(kUsage, 0x51);  // Contact Identifier
+  w.item8(kLogicalMinimum, 0);
+  w.item8(kLogicalMaximum, 255);
+  w.item8(kReportSize, 8);
+  w.item8(kReportCount, 1);
+  w.item8(kInput, kDataVariable);
+  w.item8(kUsagePage, 0x01);  // Generic Desktop
+  w.item8(kLogicalMinimum, 0);
+  touch.x_range[k] = w.item16(kLogicalMaximum, 4095);
+  w.item8(kReportSize, 16);
+  w.item8(kUsage, 0x30);  // X
+  w.item8(kInput, kDataVariable);
+  w.item8(kUsage, 0x31);  // Y
+  touch.y_range[k] = w.item16(kLogicalMaximum, 4095);
+  w.item8(kInput, kDataVariable);
+  w.item(kEndCollection);
+}
+
+constexpr TouchLayout make_touch_layout() {
+  TouchLayout touch{};
+  touch.out.item8(kUsagePage, 0x0D);   // Digitizer
+  touch.out.item8(kUsage, 0x04);       // Touch Screen
+  touch.out.item8(kCollection, 0x01);  // Application
+  for (size_t k = 0; k < AOA_HID_CONTACTS; ++k) write_contact(touch, k);
+  touch.out.item(kEndCollection);
+  return touch;
+}
+
+constexpr bool ranges_at_header_offsets(const TouchLayout& touch) {
+  for (size_t k = 0; k < AOA_HID_CONTACTS; ++k) {
+    const size_t step = AOA_HID_CONTACT_BLOCK_LEN * k;
+    if (touch.x_range[k] != AOA_HID_X_RANGE_OFFSET + step) return false;
+    if (touch.y_range[k] != AOA_HID_Y_RANGE_OFFSET + step) return false;
+  }
+  return true;
+}
+
+constexpr TouchLayout kTouch = make_touch_layout();
+static_assert(kTouch.out.length == AOA_HID_TOUCH_DESC_LEN, "touch descriptor length");
+static_assert(kTouch.out.report_bits == AOA_HID_TOUCH_REPORT_LEN * 8, "touch report length");
+static_assert(ranges_at_header_offsets(kTouch), "X and Y range offsets");
+
+constexpr DescriptorWriter<AOA_HID_KEYS_DESC_LEN> make_keys_descriptor() {
+  DescriptorWriter<AOA_HID_KEYS_DESC_LEN> w{};
+  w.item8(kUsagePage, 0x0C);   // Consumer
+  w.item8(kUsage, 0x01);       // Consumer Control
+  w.item8(kCollection, 0x01);  // Application
+  w.item16(kUsage, 0x0223);    // AC Home
+  w.item16(kUsage, 0x0224);    // AC Back
+  w.item16(kUsage, 0x0040);    // Menu
+  w.item8(kLogicalMinimum, 0);
+  w.item8(kLogicalMaximum, 1);
+  w.item8(kReportSize, 1);
+  w.item8(kReportCount, 3);
+  w.item8(kInput, kDataVariable);
+  w.item8(kReportSize, 5);
+  w.item8(kReportCount, 1);
+  w.item8(kInput, kConstant);
+  w.item(kEndCollection);
+  return w;
+}
+
+constexpr DescriptorWriter<AOA_HID_KEYS_DESC_LEN> kKeys = make_keys_descriptor();
+static_assert(kKeys.length == AOA_HID_KEYS_DESC_LEN, "keys descriptor length");
+static_assert(kKeys.report_bits == AOA_HID_KEYS_REPORT_LEN * 8, "keys report length");
 
 // The process's copy of the touch descriptor: each set-up writes its screen's ranges into
 // it, and they stay until the next set-up.
 struct TouchDescriptorCopy {
   std::mutex mu;  // guards bytes
-  TouchDescriptor bytes = make_touch_descriptor();
+  TouchDescriptor bytes = kTouch.out.bytes;
 };
 
 TouchDescriptorCopy& touch_copy() {
@@ -171,17 +245,15 @@
       for (int k = 0; k < AOA_HID_CONTACTS; ++k) {
         const size_t x = static_cast<size_t>(x_offset + AOA_HID_CONTACT_BLOCK_LEN * k);
         const size_t y = static_cast<size_t>(y_offset + AOA_HID_CONTACT_BLOCK_LEN * k);
-        copy.bytes[x] = static_cast<uint8_t>(x_low);
-        copy.bytes[x + 1] = static_cast<uint8_t>(x_high);
-        copy.bytes[y] = static_cast<uint8_t>(y_low);
-        copy.bytes[y + 1] = static_cast<uint8_t>(y_high);
+        put_value16(copy.bytes, x, static_cast<uint8_t>(x_low), static_cast<uint8_t>(x_high));
+        put_value16(copy.bytes, y, static_cast<uint8_t>(y_low), static_cast<uint8_t>(y_high));
       }
       touch = copy.bytes;
     }
     r0 = vendor_out(*handle, AOA_REQ_SET_HID_REPORT_DESC, AOA_HID_TOUCH_ID, 0, touch.data(),
                     AOA_HID_TOUCH_DESC_LEN);
     r1 = vendor_out(*handle, AOA_REQ_SET_HID_REPORT_DESC, AOA_HID_KEYS_ID, 0,
-                    kKeysDescriptor.data(), AOA_HID_KEYS_DESC_LEN);
+                    kKeys.bytes.data(), AOA_HID_KEYS_DESC_LEN);
     HID_DBG("---------ret=%d,ret1=%d-----------\n", r0, r1);
     // A descriptor that arrived in part would describe a different device: only whole
     // transfers count.
